The menu fuzz target only ever feeds the browser a levels.dat. It never writes maginfo.dat, so the title and theme above the article list are empty in every run, and the code that lays out that heading is never tried with long, odd or control-laden text. Let an input also supply a title and a theme of up to 255 bytes each, shown with whatever tree it holds. The fuzzer must be able to reach them with short inputs, inputs that ask for no heading must keep their present meaning, and the input description must stay accurate.

The target splits its input into a count byte, the answers and a remainder, and writes the whole remainder to levels.dat in the temporary directory. Nothing else goes there. The browser's LoadLevels reads two files from that directory, maginfo.dat and levels.dat, and a missing maginfo.dat gives a cleared record. So every run builds its menu under an empty title and an empty theme.

That matters because an article list is headed by exactly those two strings. They can be up to 255 bytes long, while the title and author of a list entry are cut to 40. A heading can therefore be much wider than the screen, and it can affect the line counting that decides where a page ends. The target claims to cover the menu for any levels.dat and any answers, but this variable part of the same screen is held constant.

The obvious approach is to take a raw maginfo.dat from the input, as is done for levels.dat. I decide against it because the record is 1800 bytes, and most of it holds file names, a date and numbers that the list heading does not use. The fuzzer would have to grow an input past that size before it could even start on the entries. Instead I read two short texts, put them into a MagazineInfo and let EncodeMagazineInfo build the record. The browser still loads a real file, and a three-letter title costs four bytes of input.

Each text is a length byte followed by that many bytes. A length byte cannot exceed 255, which is also the limit of the record's strings, so no further check on the length is needed. The count has to be cut to the bytes that are present, in the same way that the number of answers is treated. TakeText does this and moves the pointer and the remaining size past what it has consumed, so whatever follows the theme becomes levels.dat.

The input also needs a way to say that it carries a heading. The first answer byte already serves twice: bits 7 and 6 set the download and colour options, and the answer itself depends only on the low four bits. Bit 5 is free, so I use it. A separate flag byte would shift every existing input by one position, whereas this bit leaves any input without it exactly as it was. A saved input that happens to have bit 5 set in its first answer remains valid, but its first bytes after the answers now become the heading instead of entries. I accept that, since any bytes form a legal input.

Take the bytes 01 24 03 41 42 43 00 followed by one 114-byte entry, 121 bytes in all. There is one answer, 0x24, whose low four bits are 4, so it answers "1". Today levels.dat receives 119 bytes beginning with 03 41 42 43 00, no maginfo.dat exists, and the heading is empty. With the heading read first, the title is "ABC", the theme is empty, and levels.dat receives the 114 bytes of the entry. If the answer byte is 04 instead, bit 5 is clear and all 119 bytes go to levels.dat in both cases.

Truncated input is the other case to get right. With 01 24 C8 41 42, three bytes remain after the answer and the length byte asks for 200. The title becomes the two bytes "AB", nothing is left, the theme is empty and levels.dat is written empty. TakeText tests for zero bytes left before it looks at the length byte, so the second call does not read beyond the input. An input with no answers has no first answer byte, so it cannot ask for a heading, just as it cannot turn on the two options.

State must not leak from one run to the next, because the temporary directory is reused within the process. If maginfo.dat stayed behind, an input without a heading would be shown under the previous one, and a crash might not reproduce from its input alone. I therefore unlink both files at the end. When no maginfo.dat was written, that unlink simply fails, and its result is ignored as it is for levels.dat now.

Since two files are now written the same way, I move the open, write and close steps into WriteMember. It keeps the present behaviour on a failed open, which is to carry on without the file. The two paths become named strings, so that writing and unlinking cannot drift apart.

I considered comparing the loaded title and theme with the ones taken from the input and aborting on a difference. That would test the record reader rather than the menu, and a full temporary disk would then look like a finding. The target keeps its present criterion, which is that the walk neither crashes nor indexes outside a list. Escape characters in the heading are not a new kind of data, because the raw levels.dat bytes can already put them into entry titles.

Useful seeds are a title of 255 bytes, a title containing an escape sequence, a heading cut off by the end of the input, and a heading above several pages of entries. One more seed should use 0xE4 as the first answer, which turns on the heading, downloads and colour together and still answers "1". Both the description at the top and the comment beside the options have to mention bit 5, since whoever writes seeds by hand will rely on them.

@@ -1,7 +1,11 @@
-// The magazine's menu over any levels.dat and any answers: the walk must
-// neither crash nor index outside a list, whatever tree the file holds.
-// Input: byte 0 = number of answers n, bytes 1..n the answers, the rest is
-// levels.dat.
+// The magazine's menu over any levels.dat, any heading and any answers: the
+// walk must neither crash nor index outside a list, whatever tree the file
+// holds and whatever title and theme stand above it.
+// Input: byte 0 = number of answers n, bytes 1..n the answers, then a heading
+// if bit 5 of the first answer is set, the rest is levels.dat.
+// A heading is the title and then the theme, each a length byte and that many
+// bytes; it reaches the browser as a whole maginfo.dat. Without one there is
+// no maginfo.dat, and title and theme are empty.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include "caller/caller_terminal.h"
 #include "platform/base/exit.h"
 #include "platform/serial/memory_port.h"
+#include "shared/records.h"
 
 namespace {
 
@@ -27,6 +32,26 @@
     return std::string(d ? d : "/tmp") + "/";
   }();
   return dir;
+}
+
+// Writes one file of the extracted magazine; if it cannot be opened, the run goes on without it.
+void WriteMember(const std::string& path, const uint8_t* bytes, size_t size) {
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(bytes, 1, size, f);
+    std::fclose(f);
+  }
+}
+
+// Takes one text off the front of the input: a length byte, then that many bytes, cut to the bytes
+// present. With 3 bytes left and a length byte of 200, the text has 2 bytes; with none left it is
+// empty. p and left move past what was taken.
+std::string TakeText(const uint8_t*& p, size_t& left) {
+  if (left == 0) return {};
+  size_t length = p[0] < left - 1 ? p[0] : left - 1;
+  std::string text(reinterpret_cast<const char*>(p + 1), length);
+  p += 1 + length;
+  left -= 1 + length;
+  return text;
 }
 
 // Only the low four bits count: 0x14 gives 4, so "1", and 0x1F gives 15, so "12".
@@ -50,19 +75,30 @@
   const uint8_t* answer = data + 1;
   const uint8_t* levels = data + 1 + answers;
   size_t levelsSize = size - 1 - answers;
+  // The heading comes off the front of what would otherwise all be levels.dat.
+  const bool hasHeading = answers > 0 && (answer[0] & 0x20);
+  leaf::MagazineInfo info;
+  if (hasHeading) {
+    info.Title = TakeText(levels, levelsSize);
+    info.Theme = TakeText(levels, levelsSize);
+  }
 
   const std::string& temp = TempDir();
-  if (std::FILE* f = std::fopen((temp + "levels.dat").c_str(), "wb")) {
-    std::fwrite(levels, 1, levelsSize, f);
-    std::fclose(f);
+  const std::string levelsPath = temp + "levels.dat";
+  const std::string infoPath = temp + "maginfo.dat";
+  WriteMember(levelsPath, levels, levelsSize);
+  if (hasHeading) {
+    const auto record = leaf::EncodeMagazineInfo(info);
+    WriteMember(infoPath, record.data(), record.size());
   }
 
   leaf::FakeClock clock;
   leaf::LocalConsole console(leaf::LocalConsole::Mode::kMemory);
   leaf::Foundation foundation(console);
   foundation.TemporaryDirectory = temp;
-  // The first answer byte serves twice. Bits 7 and 6 set these two options and leave its answer
-  // unchanged, so 0xC4 turns both on and still answers "1".
+  // The first answer byte serves twice. Bits 7 and 6 set these two options, as bit 5 has asked for
+  // the heading above, and all three leave its answer unchanged: 0xC4 turns both options on, 0xE4
+  // adds a heading, and either still answers "1".
   foundation.DownloadsAllowed = answers > 0 && (answer[0] & 0x80);
   leaf::DoorSettings settings;
   settings.LocalMode = false;
@@ -95,6 +131,8 @@
   } catch (const Done&) {
   } catch (const leaf::ProgramExit&) {
   }
-  ::unlink((temp + "levels.dat").c_str());
+  // Both go, so that no heading is left over for a later input that has none.
+  ::unlink(levelsPath.c_str());
+  ::unlink(infoPath.c_str());
   return 0;
 }
